The picture test for the data-point tables never chooses how a device's addresses are shown. A device can show them in decimal or in hexadecimal, yet no picture is made for the hexadecimal form and no address text is compared with an expected one. A table that ignored the setting, or kept the previous device's setting, would pass unnoticed.

Please cover both address forms for a master and for a simulated slave that holds learnt points, in Chinese and in English, with a picture of each and a check of the address texts. The existing pictures and checks should stay.

The comment at the head of the file names what is pictured: a master with live values, a simulated slave, the same slave while it learns, and the context menu over the data ID column. How addresses are shown is not among them. The class has one test case with its data function, tablesInBothLanguages, so the only thing varied from outside is the language.

The address form is a setting of the device. DEVICE_PARA_S carries AddrUIMode, with 0 for decimal and 1 for hexadecimal, and FormatDataAddress in the data-point rules is documented as giving "%04XH" in mode 1 and decimal otherwise. The table therefore has to read a per-device setting each time it shows a device. That is the step that can go wrong unnoticed.

The sample points already suit this. SeedPlant puts row i at address i * 2, so its eight rows run from 0 to 14. Rows 0 to 4 differ between the two forms only by leading zeros and the final H, while rows 5, 6 and 7 sit at 10, 12 and 14 and need the digits A, C and E. One plant covers both situations without any special points.

Take row 5 as an example. Its address is 10, so a decimal table should show "10" and a hexadecimal one "000AH". Today neither text is compared with anything in the lines concerned. With the new case, a hexadecimal table that still shows "10" fails at that cell, and so does one that writes "000aH" or drops the padding.

The learnt points give a second example. The slave's extra holding registers are at 100, 101 and 102, so address 101 should read "101" in decimal and "0065H" in hexadecimal. These values have three decimal digits and two significant hexadecimal ones, which separates a real conversion from an H merely appended to the decimal text: that mistake would give "101H".

I write the expected texts out as literals. Building them with FormatDataAddress would be shorter, but the table probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The price is that the literals repeat what SeedPlant computes. I therefore put a remark beside the i * 2 comment saying that the two have to change together.

I make this a test case of its own instead of switching the mode inside tablesInBothLanguages. That function carries one table through a fixed sequence of pictures, and a mode left behind or a scrolled table would alter the ones that follow. A separate case starts from a cleared project and a fresh table, so the existing pictures keep their content. Its data function calls tablesInBothLanguages_data, so the two languages stay defined in one place.

The order of the steps matters. The table shows the master in decimal, then the master in hexadecimal, then the slave in decimal, then the slave in hexadecimal. The second step shows the same device again with a changed setting, so it pins that the setting is read anew. The third follows a hexadecimal master with a decimal slave, so a mode carried over from the previous device would show up as "0000H" where "0" is expected.

Each step stores its mode explicitly, including the decimal one. Relying on whatever a newly created device starts with would make the decimal check depend on a default that this test is not about. The record is read, changed in one field and written back, as the learning part already does with Learn. If the device cannot be read, the helper returns false and QVERIFY stops the case there.

The slave needs the three learnt points, and the code that makes them currently sits inside the existing case. I move it unchanged into a helper in the anonymous namespace and call it from both cases. The addresses, the names built from "HR %1", the Learnt mark and the reason why 100 to 102 are free then exist once. The existing case appends the same points to the same device at the same moment, so its learning picture is not affected.

For the new case I leave the slave's Learn setting alone. The learnt rows are points in the store, and it is their addresses that I want, not the learning toggle, which the existing case already checks. The points are appended after the plant, so the slave's expected list is the eight plant texts followed by the three learnt ones. Comparing whole lists also pins the number and the order of the rows.

The address column has index 9 of 26, so at a width of 1250 it may lie outside the view, and a picture without it would be of no use. I scroll to the first row's address cell before each picture. The table is shown first, so that scrolling works with its final layout. The comparison comes before the scrolling, so by then the first cell is known to have a text and its item exists.

I do not assert that the address text fits its column. The strategy and learnt columns have such a check, but for the address column I would be guessing how its width is settled, and that would first have to be checked in the table's column set-up. The picture lets a person judge the look, while the text comparison catches a wrong form automatically. I also assume that the cell holds the formatted address alone, which the comment on FormatDataAddress and the setting's description make probable.

The outcome is four more pictures per language, with names that tell master from slave and decimal from hexadecimal, so none replaces an existing one. The picture's name is also the failure message if it cannot be saved. A failed list comparison shows the differing texts, which makes the mode plain. The head comment has to mention the new pictures, since it describes what the file produces.

@@ -1,7 +1,8 @@
 // Pictures of the data-point tables in both languages: a master's table
 // with live values, a simulated slave's table, the same slave learning from
 // requests with points it learnt, and the context menu over the data ID
-// column.
+// column. A master's and a slave's table are also pictured with their
+// addresses in decimal and in hexadecimal, the address texts checked.
 
 #include "app/syspara.h"
 #include "datatablefixture.h"
@@ -35,6 +36,7 @@
     for (int i = 0; i < 8; ++i) {
         // Row 5 is the one coil, a single bit. The others take two registers each, which is why
         // the address is i * 2: row 2 holds registers 4 and 5, row 3 starts at 6.
+        // addressesInBothModes spells these addresses out, so the two have to change together.
         const bool bCoil = i == 5;
         DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(bCoil ? DATA_BLOCK_COILS : DATA_BLOCK_HOLDING_REGS,
                                                              quint16(i * 2), bCoil ? 1 : 2, 0, bCoil ? 1 : 32,
@@ -58,6 +60,42 @@
     return storefixture::AppendDataPoints(nDeviceID, lstPoints);
 }
 
+// Appends three points marked as learnt, the holding registers 100 to 102.
+void SeedLearntPoints(quint32 nDeviceID)
+{
+    QList<DEVICE_DATA_PARA_S> lstLearnt;
+    // The plant's registers end at 15 (row 7 at address 14, two registers), so 100 to 102 are
+    // free.
+    for (quint16 nAddr : {100, 101, 102}) {
+        DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, nAddr, 1, 0, 16,
+                                                             QString("HR %1").arg(nAddr));
+        stPoint.Learnt = 1;
+        lstLearnt << stPoint;
+    }
+    storefixture::AppendDataPoints(nDeviceID, lstLearnt);
+}
+
+// Stores how the device's addresses are shown: 0 decimal, 1 hexadecimal. False when the device is
+// not in the store.
+bool SetAddressMode(quint32 nDeviceID, quint16 nAddrUIMode)
+{
+    DEVICE_PARA_S stDevice;
+    if (!GetDeviceCfg(nDeviceID, stDevice))
+        return false;
+    stDevice.AddrUIMode = nAddrUIMode;
+    SetDeviceCfg(stDevice);
+    return true;
+}
+
+// The texts of the address column in row order.
+QStringList AddressTexts(const CKvTableWidget *pTable)
+{
+    QStringList objTexts;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        objTexts << pTable->model()->index(nRow, MB_COL_ADDR).data().toString();
+    return objTexts;
+}
+
 } // namespace
 
 class TestDataTableShots : public QObject
@@ -68,6 +106,8 @@
     void initTestCase();
     void tablesInBothLanguages_data();
     void tablesInBothLanguages();
+    void addressesInBothModes_data();
+    void addressesInBothModes();
 };
 
 void TestDataTableShots::initTestCase()
@@ -168,16 +208,7 @@
     QVERIFY(GetDeviceCfg(objDevices.at(1), stSlave));
     stSlave.Learn = 1;
     SetDeviceCfg(stSlave);
-    QList<DEVICE_DATA_PARA_S> lstLearnt;
-    // The plant's registers end at 15 (row 7 at address 14, two registers), so 100 to 102 are
-    // free.
-    for (quint16 nAddr : {100, 101, 102}) {
-        DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, nAddr, 1, 0, 16,
-                                                             QString("HR %1").arg(nAddr));
-        stPoint.Learnt = 1;
-        lstLearnt << stPoint;
-    }
-    storefixture::AppendDataPoints(objDevices.at(1), lstLearnt);
+    SeedLearntPoints(objDevices.at(1));
     objTable.resize(1250, 500);
     objTable.SetCurrDevice(objDevices.at(1));
     QVERIFY(objTable.LearnAction()->isChecked());
@@ -196,5 +227,58 @@
     ClearProjectCfg();
 }
 
+void TestDataTableShots::addressesInBothModes_data()
+{
+    tablesInBothLanguages_data();
+}
+
+void TestDataTableShots::addressesInBothModes()
+{
+    QFETCH(int, nLanguage);
+    LanguageScope objLanguage(nLanguage);
+    ClearProjectCfg();
+    const QList<quint32> objDevices = storefixture::SeedDevices("M NET2 1; S NET3 1");
+    SeedPlant(objDevices.at(0));
+    SeedPlant(objDevices.at(1));
+    SeedLearntPoints(objDevices.at(1));
+
+    // Written out instead of made with FormatDataAddress, so that an error there shows here.
+    const QStringList objPlantDec{"0", "2", "4", "6", "8", "10", "12", "14"};
+    const QStringList objPlantHex{"0000H", "0002H", "0004H", "0006H", "0008H", "000AH", "000CH", "000EH"};
+    const QStringList objLearntDec{"100", "101", "102"};
+    const QStringList objLearntHex{"0064H", "0065H", "0066H"};
+    // The slave in decimal comes right after the master in hexadecimal: the mode is each device's
+    // own and must not stay behind in the table.
+    const struct
+    {
+        quint32 nDeviceID;
+        quint16 nAddrUIMode;
+        QStringList objTexts;
+        const char *pShot;
+    } objSteps[] = {
+        {objDevices.at(0), 0, objPlantDec, "master-addresses-dec"},
+        {objDevices.at(0), 1, objPlantHex, "master-addresses-hex"},
+        {objDevices.at(1), 0, objPlantDec + objLearntDec, "slave-addresses-dec"},
+        {objDevices.at(1), 1, objPlantHex + objLearntHex, "slave-addresses-hex"},
+    };
+
+    CDlgDeviceDataMB objTable;
+    objTable.BuildUI();
+    objTable.UpdateUserRights();
+    objTable.resize(1250, 500);
+    // Shown before the first scrolling, which needs the final layout.
+    objTable.show();
+    CKvTableWidget *pTable = objTable.Table();
+    for (const auto &stStep : objSteps) {
+        QVERIFY(SetAddressMode(stStep.nDeviceID, stStep.nAddrUIMode));
+        objTable.SetCurrDevice(stStep.nDeviceID);
+        QCOMPARE(AddressTexts(pTable), stStep.objTexts);
+        // The address column may lie to the right of what the window shows.
+        pTable->scrollToItem(pTable->item(0, MB_COL_ADDR), QAbstractItemView::PositionAtCenter);
+        QVERIFY2(!SaveScreenshot(&objTable, "datatables", stStep.pShot).isEmpty(), stStep.pShot);
+    }
+    ClearProjectCfg();
+}
+
 QTEST_MAIN(TestDataTableShots)
 #include "tst_datatableshots.moc"
